Where the module turns the core's bytes into Python strings, the file-name and header-text conversions each hold a raw PyObject pointer, test it for null and take ownership by hand. State that ownership rule once, so neither conversion can get it wrong; results and errors stay the same.

Both decoded() and the loop that fills the header fields call a CPython decoder that returns a new reference, or nullptr with a Python error set. Each stores the result in a raw PyObject*, compares it with nullptr, throws py::error_already_set, and then passes the pointer to py::reinterpret_steal<py::str>. The behaviour is correct, but the convention is spelled out twice. Dropping the check would let a null string through, and writing reinterpret_borrow for reinterpret_steal would leak a reference. Neither slip would be obvious in review.

I want one small function, owned_text(), that accepts the decoder's result, throws if it is null and otherwise returns a py::str that owns it. Each conversion then becomes a single expression in which no raw owning pointer has a name. Another way is to steal first into a py::str in both places and test that object, but this keeps the check duplicated. Merging the two conversions entirely would be wrong, because they need different decoders: file names use the filesystem encoding, while block texts use latin-1. The helper therefore covers only ownership and the error, and sits just above decoded(), ahead of both uses.

For a header text holding the four bytes 63 61 66 E9, PyUnicode_DecodeLatin1 gives "café", and the dictionary entry is that string both now and afterwards. An empty text gives an empty str, which is a valid object and not nullptr, so it does not throw. If a decoder fails, for instance for lack of memory, it returns nullptr with the error already set. Today that error leaves as py::error_already_set, and it still does, because the helper calls nothing between the decoder's return and the throw.

The explicit sizes still go to the decoders, so the lengths do not depend on a terminator. No caller needs to change. A useful test would read a header text with a byte above 7F and an empty one, and check a damage message whose path contains a byte that is not valid UTF-8, since that message goes through decoded().

@@ -84,12 +84,17 @@
                          {Problem_kind::DAMAGE, &format_error},
                          {Problem_kind::INTERRUPTED, &PyExc_KeyboardInterrupt}};
 
+// owned_text() : the new str a call of Python's C API gave, owned from here
+// on; for nullptr, the Python error that the call set is thrown.
+py::str owned_text(PyObject* text) {
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
 // Names are bytes: decoded as Python decodes file names, every byte survives.
 py::str decoded(const std::string& bytes) {
-  PyObject* text =
-      PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
-  if (text == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(text);
+  return owned_text(
+      PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
 }
 
 // file_name() : a path for the core, which opens it by a C string: a NUL
@@ -454,10 +459,8 @@
   for (size_t i = 0; i < TEXT_FIELD_COUNT; ++i) {
     // latin-1: every byte survives
     const std::string& text = (*texts)[i];
-    PyObject* value =
-        PyUnicode_DecodeLatin1(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
-    if (value == nullptr) throw py::error_already_set();
-    fields[TEXT_FIELDS[i].name] = py::reinterpret_steal<py::str>(value);
+    fields[TEXT_FIELDS[i].name] = owned_text(
+        PyUnicode_DecodeLatin1(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
   }
   return std::move(fields);
 }
